The bookmark tests compare position lookup with the bookmark list byte by byte in just one place: inside a single, flat batch. After a start-changing replacement, document edits, renames and removals, or a reload from the bookmarks file, a lookup that returns the wrong bookmark could go unnoticed.

Please hold lookup to the list across the page in those situations too. Also cover nested batches, a batch that changes nothing, the same replacements made with and without a batch, and bookmarks shifting again once suppression ends. These paths decide which bookmark a user edits or removes.

The strongest lookup check here is the loop in the batch test. It walks positions 0 to 4095, scans the list from the end for the bookmark that should win, and compares that index with what FindBookmarkAt writes. It runs once, before EndBatch, so it says nothing about lookup after the batch has closed, and none of the other places I am touching makes a comparison of that kind.

The other places check much less. In the repeated-names test the final loop asks for a bookmark at each bookmark's own Start and accepts any non-null result. If lookup returned a neighbour that shares the name, or returned something for a gap between bookmarks, that loop would still pass. The overlap test ends by checking names, a Start and a Size, which describe the list but not what lookup makes of it.

The rule itself is clear. FindBookmarkAt is documented as returning the last bookmark in list order whose range holds the position, or a zero-length one starting there, and null when there is none. The existing scan already encodes this rule, including the separate condition for Size equal to 0. So I do not need a new oracle. I need the existing one in a form that other tests can call.

I therefore move the scan into ScanForBookmark and put the walk over positions into ExpectLookupsMatchList. The alternative is to copy the loop into each test, but then the rule would exist in several versions that could drift apart. A hand-written table of positions per test is another option. It reads well for a few overlaps, but it leaves out the gaps, which is where a stale range would show.

The shared walk is slightly stricter than the loop it replaces. It compares the returned pointer as well as the index, so a lookup that writes the right index but returns another variable fails too. The index starts at -1, as it does today, so a miss passes whether lookup writes -1 or leaves the value alone. That choice is deliberate, because the documentation only promises null for a miss.

The walk uses ASSERT inside a void function, so it stops at the first wrong position instead of printing thousands of failures. The calling test continues afterwards. That is useful in a batch, because TFormAddBookmark::Get returns one shared instance, and a test that returned between BeginBatch and EndBatch would leave that instance in a batch for the tests that follow. For the same reason the new tests use EXPECT while a batch is open.

The overlap case shows why gaps matter. Creating "moved" at 12 replaces the wide bookmark, and the present lines confirm Start 12 and Size 4, so its range is 12 to 15, with "inner" next in the list. Suppose lookup still used the wide range: position 20 would return a bookmark, and the present checks would pass. With the new lines, position 20 must give null, and the walk over 256 positions must agree with the list.

The edit test has a gap of its own. Its comment says that shiftSuppressed is reset so that later edits shift bookmarks again, but no later edit follows. The present lines stop at "a" having Start 10 after the suppressed 8-byte insert. I first check that "c" also stays, at 36, and then insert 4 bytes at 0 with the flag clear. "a" must then be at 14 and "c" at 40. If the reset had no effect, they would still be at 10 and 36 and the new expectations would fail.

Nesting needs its own test because the flat batch cannot distinguish a depth counter from a simple flag. The header says that calls nest and that the outermost EndBatch refreshes. With "a" added in the outer batch and "b" in the inner one, the inner EndBatch must leave InBatch true and the repaint count at 0. A third bookmark added after that must still not repaint. The outer EndBatch then gives exactly one repaint and three rows.

I also check the colour ranges in that test, because a refresh that repaints without rebuilding them would look correct from the signal count alone. "a" is one int at 10, so 13 is painted and 14 is not. "c" is three ints at 100, so 111 is painted and 112 is not. The header says a batch refreshes the pages it changes, so a batch without any creation should emit no repaint, and a short test pins that.

For replacement, the same six creations run twice, first one by one and then in a batch. After "inner", "wide" and "empty" the count is 3. Creating "moved" at 12, "filled" at 40 and "late" at 44 must keep it at 3, because each start falls on an existing bookmark. "filled" is two ints, 40 to 47, so 44 lies inside it. Both runs must end with "moved", "inner" and "late", the last at 44 with Size 4. Lookup is compared after each step, since a fast lookup structure for batches probably has to follow every replacement.

I leave removal inside a batch alone. The header describes deferral for CreateBookmark only, so whether a removal repaints at once would be a guess. I also do not assert start order for the random batch: a creation there can replace a caret follower or move a start past another bookmark, and I would want to confirm the placement rules first. The walk does not depend on order, because it takes the list as it finds it.

The remaining uses are short. The repeated-names test compares lookup over 1008 positions, which is the 1024-byte page less the 16 bytes deleted. The batch test walks the page again after EndBatch, where lookup may well take a different route than during the batch. The file test walks the reopened page, so bookmarks rebuilt from the stored record are held to the same rule, wherever the caret follower stands at that point.

The main cost is running time. Each position triggers a scan, but the largest walk is the existing 4096 positions, now done twice, and most others cover 256. The existing checks all stay, only test code changes, and every new expectation rests on the documented lookup and batch rules or on arithmetic from starts and sizes that the tests set themselves.

@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 using namespace bookmarktest;
+
+namespace {
+
+// The index a scan of the list gives for a position: the last bookmark whose range holds it, or an
+// empty one that starts there; -1 when there is none.
+int ScanForBookmark(BookmarkPage &b, Rint64 at)
+{
+    for (int i = b.Count() - 1; i >= 0; --i) {
+        const RVariable *v = b.At(i);
+        if ((v->Start <= at && at < v->Start + v->Size) || (v->Start == at && v->Size == 0))
+            return i;
+    }
+    return -1;
+}
+
+// Looks up each position from 0 up to size and expects the bookmark and index that a scan of the
+// list gives. It stops at the first difference; the calling test goes on, so that an open batch
+// is still ended.
+void ExpectLookupsMatchList(BookmarkPage &b, Rint64 size, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (Rint64 at = 0; at < size; ++at) {
+        const int expected = ScanForBookmark(b, at);
+        int index = -1;
+        const RVariable *found = b.ops->FindBookmarkAt(b.page(), at, &index);
+        const RVariable *listed = expected < 0 ? nullptr : b.At(expected);
+        ASSERT_EQ(index, expected) << "at " << at;
+        ASSERT_EQ(found, listed) << "at " << at;
+    }
+}
+
+} // namespace
 
 TEST(BookmarkOperations, QuickAddTakesTheSelectionAndRemoveReportsIt)
 {
@@ -80,6 +112,9 @@
     EXPECT_EQ(b.NameAt(1), QStringLiteral("inner"));
     EXPECT_EQ(b.At(0)->Start, 12);
     EXPECT_EQ(b.At(0)->Size, 4);
+    // The wide bookmark reached to 29; nothing of that range is found any more.
+    EXPECT_FALSE(b.ops->FindBookmarkAt(b.page(), 20, nullptr));
+    ExpectLookupsMatchList(b, 256, "after the replacement");
 }
 
 TEST(BookmarkOperations, ListKeepsStartOrderWithCaretFollowersLast)
@@ -187,6 +222,14 @@
     b.p->doc->InsertBytes(0, 8, nullptr, 0, -1);
     b.page()->shiftSuppressed = 0;
     EXPECT_EQ(b.At(0)->Start, 10);
+    EXPECT_EQ(b.At(1)->Start, 36);
+    ExpectLookupsMatchList(b, 256, "after the suppressed insert");
+    // With the flag clear, an insert before both bookmarks moves them by its length.
+    b.p->doc->InsertBytes(0, 4, nullptr, 0, -1);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.At(0)->Start, 14);
+    EXPECT_EQ(b.At(1)->Start, 40);
+    ExpectLookupsMatchList(b, 256, "after the shifting insert");
 }
 
 TEST(BookmarkOperations, RemovingTheLastBookmarkDropsTheFilesRecord)
@@ -263,6 +306,8 @@
         EXPECT_TRUE(b.ops->FindBookmarkAt(b.page(), b.At(i)->Start, nullptr));
     // 40 added, 10 removed by offset, 1 removed by the delete, then 10 more, for 39 in all.
     EXPECT_EQ(b.Count(), 40 - 10 - 1 + 10);
+    // Bookmarks that share a name are still told apart by position, and the gaps stay empty.
+    ExpectLookupsMatchList(b, 1024 - 16, "after renames and removals");
 }
 
 TEST(BookmarkOperations, BatchRefreshesOnceAndFindsAsTheListDoes)
@@ -280,24 +325,92 @@
         ASSERT_EQ(b.Add(start, QStringLiteral("n%1").arg(i), count, i % 50 == 0 ? 1 : 0), 0);
     }
     EXPECT_EQ(repaints.count(), 0);
-    // The batch's quick lookup answers as a scan of the list does.
-    for (Rint64 at = 0; at < 4096; ++at) {
-        int expected = -1;
-        for (int i = b.Count() - 1; i >= 0 && expected < 0; --i) {
-            const RVariable *v = b.At(i);
-            if ((v->Start <= at && at < v->Start + v->Size) || (v->Start == at && v->Size == 0))
-                expected = i;
-        }
-        int index = -1;
-        b.ops->FindBookmarkAt(b.page(), at, &index);
-        ASSERT_EQ(index, expected) << "at " << at;
-    }
+    // The batch's quick lookup answers as a scan of the list does, and so does the lookup after it.
+    ExpectLookupsMatchList(b, 4096, "in the batch");
     b.ops->EndBatch();
+    ExpectLookupsMatchList(b, 4096, "after the batch");
     // Ending the batch repaints once and rebuilds the panel rows for every bookmark.
     EXPECT_EQ(repaints.count(), 1);
     RList *rows = RVariableRows::GetRowList(b.compile(), 0);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->Count, b.Count());
+}
+
+TEST(BookmarkOperations, NestedBatchesRefreshAtTheOutermostEnd)
+{
+    BookmarkPage b;
+    QSignalSpy repaints(b.page(), &TFormEdit::onInvalidateAll);
+    EXPECT_FALSE(b.ops->InBatch());
+    b.ops->BeginBatch();
+    EXPECT_EQ(b.Add(10, QStringLiteral("a")), 0);
+    b.ops->BeginBatch();
+    EXPECT_EQ(b.Add(50, QStringLiteral("b"), 0), 0);
+    b.ops->EndBatch();
+    // The inner end leaves the outer batch open, so later bookmarks are deferred as well.
+    EXPECT_TRUE(b.ops->InBatch());
+    EXPECT_EQ(b.Add(100, QStringLiteral("c"), 3), 0);
+    EXPECT_EQ(repaints.count(), 0);
+    ExpectLookupsMatchList(b, 256, "in the outer batch");
+    b.ops->EndBatch();
+    EXPECT_FALSE(b.ops->InBatch());
+    EXPECT_EQ(repaints.count(), 1);
+    RList *rows = RVariableRows::GetRowList(b.compile(), 0);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->Count, 3);
+    // The one refresh paints the bookmarks of both batches' levels: 10..13 and 100..111.
+    ASSERT_TRUE(b.page()->bookmarkColors);
+    EXPECT_TRUE(b.page()->bookmarkColors->Contains(13));
+    EXPECT_FALSE(b.page()->bookmarkColors->Contains(14));
+    EXPECT_TRUE(b.page()->bookmarkColors->Contains(111));
+    EXPECT_FALSE(b.page()->bookmarkColors->Contains(112));
+}
+
+TEST(BookmarkOperations, BatchWithoutChangesRepaintsNothing)
+{
+    BookmarkPage b;
+    ASSERT_EQ(b.Add(10, QStringLiteral("a")), 0);
+    QSignalSpy repaints(b.page(), &TFormEdit::onInvalidateAll);
+    b.ops->BeginBatch();
+    b.ops->EndBatch();
+    EXPECT_EQ(repaints.count(), 0);
+    EXPECT_EQ(b.Count(), 1);
+}
+
+TEST(BookmarkOperations, ReplacementsGiveTheSameListInABatchAsOneByOne)
+{
+    struct Step
+    {
+        Rint64 start;
+        const char *name;
+        Rint64 count;
+        int listed; // bookmarks in the list afterwards
+    } steps[] = {
+        {16, "inner", -1, 1}, // 16..19
+        {10, "wide", 5, 2},   // 10..29
+        {40, "empty", 0, 3},  // size 0
+        {12, "moved", -1, 3}, // replaces wide
+        {40, "filled", 2, 3}, // replaces empty, 40..47
+        {44, "late", -1, 3},  // replaces filled
+    };
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        BookmarkPage b;
+        if (batched)
+            b.ops->BeginBatch();
+        for (const Step &s : steps) {
+            EXPECT_EQ(b.Add(s.start, QString::fromLatin1(s.name), s.count), 0) << s.name;
+            EXPECT_EQ(b.Count(), s.listed) << s.name;
+            ExpectLookupsMatchList(b, 256, s.name);
+        }
+        if (batched)
+            b.ops->EndBatch();
+        ASSERT_EQ(b.Count(), 3);
+        EXPECT_EQ(b.NameAt(0), QStringLiteral("moved"));
+        EXPECT_EQ(b.NameAt(1), QStringLiteral("inner"));
+        EXPECT_EQ(b.NameAt(2), QStringLiteral("late"));
+        EXPECT_EQ(b.At(2)->Start, 44);
+        EXPECT_EQ(b.At(2)->Size, 4);
+    }
 }
 
 TEST(BookmarkOperations, BookmarksSurviveWritingAndReadingTheBookmarksFile)
@@ -333,6 +446,7 @@
     ASSERT_TRUE(b.page()->bookmarkColors);
     // Offset 21 is the last byte of 10..21.
     EXPECT_TRUE(b.page()->bookmarkColors->Contains(21));
+    ExpectLookupsMatchList(b, 256, "after reading the file");
     // A second page of the file finds the record taken.
     pagetest::Page second(pagetest::OpenedDoc(b.dir, QByteArray(256, 'A')),
                           pagetest::MakeInterface(false), CHARSET_ANSI);
